A Rigidbody that is outside the physics world keeps its velocity and spin, and both can be set there. Pushes are silently lost, though, even impulses and velocity changes, which are meant to act at once. Code that throws a part just before enabling it gets a part that simply drops.

Impulse and VelocityChange pushes and torques on such a body should change the motion it keeps, using its current mass, the inertia it reports and its frozen axes. Force and Acceleration pushes outside the world should still be dropped, and kinematic bodies should still feel nothing.

The opening comment says that motion lives in one of two places: the Bullet body while slot_ is set, otherwise the stored fields or the transform. addForce and addTorque do not follow that rule. Both begin with a check that returns when slot_ is null or isKinematic is true, before they look at the mode. A body outside the world therefore loses every push, although the header describes velocity_ and angularVelocity_ as motion kept while the body is out of the world.

For two of the four modes the loss is reasonable. Force and Acceleration gather in a pending sum that is spread over the next step, and a body outside the world has no next step. If I kept those sums, a caller that pushes every frame would pile up a huge force, and it would all be released when the body is enabled. Impulse and VelocityChange are different, because they are defined as acting at once. They need only a velocity to change, and the stored fields provide one.

So I separate the two reasons for returning. A kinematic body still returns first, in or out of the world. A body without a slot then goes through its own switch on the mode: the lasting modes do nothing, and the immediate ones alter velocity_ or angularVelocity_. With a slot, the code continues to the Bullet path. Handling this in addForce and addTorque is enough, because the opening comment says that the relative, at-position and explosion calls pass a world-space vector to these two.

The alternative is to queue the pushes and replay them when the body joins the world. That would need new members, and velocity() would not show the push until the replay. Writing to the stored fields needs no new state, and a read straight after the push returns the new value. PhysicsWorld already hands angularVelocity_ to the Bullet body, and it probably does the same with velocity_, given what the header says about the pair. That is worth confirming with a test that enables the body after the push.

Take a disabled body with mass 2 and a stored velocity of (1, 0, 0) that receives an Impulse of (4, 0, 0). Today addForce returns at its first check and the velocity stays (1, 0, 0). With the new branch, the impulse divided by the mass adds (2, 0, 0), so the velocity becomes (3, 0, 0). The same vector as a VelocityChange gives (5, 0, 0), since the mass plays no part. As a Force it still leaves (1, 0, 0).

Spin needs the inertia in world axes. worldInertia currently takes a btRigidBody only to read its rotation, so I let it take the rotation itself. The Acceleration case can pass rotation(), which reads the same Bullet rotation while slot_ is set, so its result does not change. Given inverse moments, the same function yields the inverse tensor. With moments (1, 2, 4) on a body turned 90 degrees about z, an angular impulse of (2, 0, 0) meets the moment of 2 and adds 1 rad/s about world x.

Those moments come from inertia_, the value that inertiaTensor() reports outside the world. A body that has never joined the world and has had no tensor set still holds the default of 1 on each axis, because its colliders have probably not been counted yet. I accept that and say so in a comment: the caller can read the figure that is used, and can set a better one. The division must also stay finite. setInertiaTensor already applies a floor of 1e-4 for that reason, so I give the floor a name and apply it in both places.

Frozen axes need care as well. In the world, addLinearVelocity and addAngularVelocity multiply each change by the Bullet body's factors. Outside it there is no Bullet body to ask, so I derive the same kind of 0-or-1 vector from the constraints bits. With FreezePositionY set, a VelocityChange of (1, 5, 0) adds (1, 0, 0). Only the change is masked, so motion that was already stored on a frozen axis is left alone.

A mass of 0 would turn an impulse into an infinite velocity. Bullet represents an immovable body by an inverse mass of 0, so the new branch skips the impulse unless mass is above 0. A VelocityChange through addForce ignores the mass and still applies. The opening comment and the one in addForce both need new wording, since the latter says that any push outside the world is dropped.

Tests should pin down each mode on a disabled body: the two immediate modes change velocity() and angularVelocity() by the expected amounts, and the two lasting modes leave them alone. Further cases should cover a kinematic body, a frozen axis, a turned body with unequal moments, and an off-centre impulse that produces both velocity and spin. One more should enable the body afterwards and check that it starts with the motion it was given.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes motion in one of two places: the Bullet body while slot_ is set, otherwise the
  * stored fields or the transform. Lasting forces gather in pendingForce_ and pendingTorque_, while
- * impulses and velocity changes alter the body's velocity at once. The relative, at-position and
+ * impulses and velocity changes alter the velocity at once, in whichever place holds it. Outside
+ * the world a lasting force has no step to act in and is dropped. The relative, at-position and
  * explosion calls work out a world-space vector and pass it to addForce or addTorque, whose checks
  * on slot_ and isKinematic therefore cover them too. The Bullet body's origin is the centre of
  * mass, not the object's origin, so position() has to convert.
@@ -17,10 +18,24 @@
 namespace vd {
 namespace {
 
+constexpr float kMinMoment = 1e-4f; // kg·m²
+
+// 1 on each world axis that the constraints leave free and 0 on each frozen one, for a body that
+// has no Bullet factors to ask. FreezePositionY alone gives (1, 0, 1) for moving.
+glm::vec3 freeMoveAxes(std::uint32_t constraints) {
+    return glm::vec3((constraints & FreezePositionX) ? 0.0f : 1.0f, (constraints & FreezePositionY) ? 0.0f : 1.0f,
+                     (constraints & FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+glm::vec3 freeTurnAxes(std::uint32_t constraints) {
+    return glm::vec3((constraints & FreezeRotationX) ? 0.0f : 1.0f, (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+                     (constraints & FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
 // Turns moments along the object's axes into a world-space tensor. Moments (1, 2, 3) on a body
-// turned 90 degrees about z give (2, 1, 3) on the diagonal.
-glm::mat3 worldInertia(const btRigidBody& body, glm::vec3 principal) {
-    const glm::mat3 r = glm::mat3_cast(toGlm(body.getWorldTransform().getRotation()));
+// turned 90 degrees about z give (2, 1, 3) on the diagonal. Inverse moments give the inverse tensor.
+glm::mat3 worldInertia(glm::quat rotation, glm::vec3 principal) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
     return r * glm::mat3(glm::vec3(principal.x, 0, 0), glm::vec3(0, principal.y, 0), glm::vec3(0, 0, principal.z)) *
            glm::transpose(r);
 }
@@ -102,7 +117,7 @@
 
 void Rigidbody::setInertiaTensor(glm::vec3 principalMoments) {
     // The floor keeps each moment's inverse finite: (0, 2, 3) is stored as (0.0001, 2, 3).
-    inertia_ = glm::max(principalMoments, glm::vec3(1e-4f));
+    inertia_ = glm::max(principalMoments, glm::vec3(kMinMoment));
     inertiaSet_ = true;
     if (world_) world_->inertiaChanged(*this);
 }
@@ -123,8 +138,21 @@
 }
 
 void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    // A push on a body outside the world is dropped, not kept for later.
-    if (!slot_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!slot_) {
+        // Outside the world a lasting push is dropped, not kept for later. One that acts at once
+        // joins the stored velocity: 4 N·s along x on 2 kg adds (2, 0, 0) m/s.
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse:
+            // As in Bullet, no impulse moves a body whose mass is 0.
+            if (mass > 0.0f) velocity_ += force / mass * freeMoveAxes(constraints);
+            break;
+        case ForceMode::VelocityChange: velocity_ += force * freeMoveAxes(constraints); break;
+        }
+        return;
+    }
     btRigidBody& b = *slot_->body;
     switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
@@ -139,11 +167,26 @@
 void Rigidbody::addRelativeForce(glm::vec3 localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
 
 void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (!slot_ || isKinematic) return;
+    if (isKinematic) return;
+    if (!slot_) {
+        // The same split as in addForce. The moments are those that inertiaTensor() reports, so
+        // they stay at 1 on each axis until they are set or the colliders have shaped them.
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+        case ForceMode::Impulse: {
+            const glm::vec3 inverse = 1.0f / glm::max(inertia_, glm::vec3(kMinMoment));
+            angularVelocity_ += worldInertia(rotation(), inverse) * torque * freeTurnAxes(constraints);
+            break;
+        }
+        case ForceMode::VelocityChange: angularVelocity_ += torque * freeTurnAxes(constraints); break;
+        }
+        return;
+    }
     btRigidBody& b = *slot_->body;
     switch (mode) {
     case ForceMode::Force: pendingTorque_ += torque; break;
-    case ForceMode::Acceleration: pendingTorque_ += worldInertia(b, inertia_) * torque; break;
+    case ForceMode::Acceleration: pendingTorque_ += worldInertia(rotation(), inertia_) * torque; break;
     case ForceMode::Impulse: addAngularVelocity(b, toBt(spinChange(b, torque))); break;
     case ForceMode::VelocityChange: addAngularVelocity(b, toBt(torque)); break;
     }
